The loader tests check what the saver writes only as file text or by whether a file exists. They never load a circus back from files that the game saved itself. If the saver and the loader disagreed about an object's place, state or mirroring, these tests could still pass while a player's circus came back wrong. Please extend two tests so that they save the circus, start again with an empty map and compare the restored one: Paris after it moves from the older one-file layout to the two-file layout, and the mirrored act beside its unmirrored twin.

The older-layout test ends once the files are written. It calls saveGameProgress(false), asks whether cityFilePath(2) exists and checks that the session info no longer contains "gameObjects". That shows that the two-file layout was produced, but not that the new Paris file holds the right circus. The mirrored-act test ends with the occupancy of tile (20, 20) after a load and saves nothing. Neither test hands the saver's own output back to the loader.

Two faults could slip through that gap. If the saver wrote the Paris object unmirrored, the file would still exist and "gameObjects" would still be missing from the session info, so the present lines would pass. The player would see the object turned round at the next start. In the same way, a saver that dropped the mirroring of the act at (20, 20) goes unnoticed, because the test never saves. With the second load, isFlipX() on the restored object is false in both cases and the test fails.

Comparing more of the file text is the obvious alternative, but it ties the tests to exact spacing, and it still leaves open whether the loader reads those values the way the saver means them. A second load asks the question a player cares about, which is whether the same circus comes back. It also exercises both sides together without a third description of the format inside the tests.

The second load must not see the first map. loadObjects works on the process-wide MapLayer and is meant to restore the game once per run, so calling loadAt twice in a row is probably not a real restart. SavedGameFixture already has dropMap, which clears the selection and destroys both the layer and the model. A small helper, loadAgainAt, calls it, makes the layer again and then goes through loadAt. The fixture also has a reload, but that one leaves the current city as it is, whereas loadAt lets the test choose a different starting city.

That choice matters for Paris. After the save I load again starting from city 1, and I expect currentCityId to end at 2. Starting from 2 would pass even if the saved session named no city at all. The unlocked count is a second useful witness. The first load counts 3 cities, as the test's own comparison before the save probably already states, and the save adds a file for Paris, so the count after the second load is 4.

For the object itself I expect exactly one, at row 13 and column 3, mirrored and in state 2. I leave its link id out. The map model's header describes saved link ids as belonging to the older one-file layout, so an object from the two-file layout probably gets its id another way. A check there would pin down something that the saver does not promise.

The act test needs a different lookup. It has two acts, and the order of the object list after a save and a second load is not what the test is about. objectAt finds an object by its anchor row and column and returns null when none stands there, so a lost or displaced act fails at an ASSERT_NE instead of crashing. With the acts at (20, 20) and (25, 25), the first has to come back mirrored together with its mud patch, and the second has to come back unmirrored. Keeping the unmirrored twin in the comparison also catches a saver that writes every act as rotated.

Timers are the one thing that could make such a test fragile. Neither test moves the clock between the save and the second load, so hardly any time passes and state 2 should still hold for both the Paris object and the mirrored act. I leave the wallet out, because a load may also credit rewards or purchases, and that is a separate concern. The comment at the top of the file lists the tests that go beyond a plain load, so it has to mention these two as well.

@@ -2,8 +2,9 @@
  * Runs the loader and the saver on session files, some written by hand as JSON and some by the
  * game, and compares the map, the wallet and the file text afterwards. Hand-written files have to
  * be in place before loadAt, which reads them in the loading state and then switches to the
- * circus. Other tests go beyond a plain load: one kills a child process while it saves, two fetch
- * pictures from a local server, and the last two save while an object is being edited.
+ * circus. Other tests go beyond a plain load: two save what they loaded and load it again from the
+ * game's own files, one kills a child process while it saves, two fetch pictures from a local
+ * server, and the last two save while an object is being edited.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,19 @@
         forceState(GameStateLoading);
         model()->loadObjects();
         forceState(GameStateCircus);
+    }
+    // A second start on the files as they are now: the map is dropped first, so whatever stands on
+    // it afterwards was read back and is not left over from the first load.
+    void loadAgainAt(int city) {
+        dropMap();
+        BaseGameLayer::getLayer();
+        loadAt(city);
+    }
+    // The object anchored on the tile, or null. For checks that must not depend on list order.
+    GameObject* objectAt(int row, int col) {
+        for (std::size_t i = 0; i < model()->objectList->count(); ++i)
+            if (object(i)->getRowId() == row && object(i)->getColId() == col) return object(i);
+        return nullptr;
     }
 };
 
@@ -132,6 +146,17 @@
     game->saveGameProgress(false);
     EXPECT_TRUE(SessionFiles::exists(SessionFiles::cityFilePath(2)));
     EXPECT_EQ(readFile(SessionFiles::sessionInfoPath()).find("gameObjects"), std::string::npos);
+    // The new layout holds the same circus. Starting from 1 again shows that the saved session
+    // names Paris, and the file just written makes Paris the fourth unlocked city.
+    loadAgainAt(1);
+    EXPECT_EQ(game->currentCityId, 2);
+    EXPECT_EQ(model()->unlockedCityCount, 4);
+    ASSERT_EQ(model()->objectList->count(), 1u);
+    EXPECT_EQ(object(0)->getObjectId(), "o13");
+    EXPECT_EQ(object(0)->getRowId(), 13);
+    EXPECT_EQ(object(0)->getColId(), 3);
+    EXPECT_TRUE(object(0)->isFlipX());
+    EXPECT_EQ(object(0)->getObjectState(), 2);
 }
 
 // Of the five records only the last can be loaded. Each of the others differs from it in a single
@@ -347,6 +372,19 @@
     EXPECT_TRUE(logContains("acts object is"));
     // Occupied where it stands.
     EXPECT_GE(model()->getGrid(20, 20)->getSessionID(), 0);
+    // The same once more from the files the game writes itself: each act keeps its own direction.
+    game->saveGameProgress(false);
+    loadAgainAt(1);
+    ASSERT_EQ(model()->objectList->count(), 2u);
+    GameObject* mirrored = objectAt(20, 20);
+    GameObject* plain = objectAt(25, 25);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(mirrored->isFlipX());
+    ASSERT_NE(mirrored->getMudPatch(), nullptr);
+    EXPECT_TRUE(mirrored->getMudPatch()->isFlipX());
+    EXPECT_EQ(mirrored->getObjectState(), 2);
+    EXPECT_FALSE(plain->isFlipX());
 }
 
 TEST_F(LoaderCasesTest, AnObjectInTheMiddleOfAnEditIsSavedWhereItWasLastCommitted) {
